Dragging a scroll or slider knob only ever follows the pointer pixel for pixel, so landing on one exact pixel, or on the middle of the track, depends on a steady hand. Let the modifier keys help during a drag. With Shift held, the knob should travel one pixel for every four of the pointer, and slow pointer movement must still add up. With Control held, it should go to the nearest end, quarter or middle of its span. Control wins when both are held. An unmodified drag, the limits and the values reported to the parent window must keep working as they do now.

Today `onDrag` has one way of moving the thumb. It adds the pointer's distance from the drag anchor to the current position, clamps the result on each axis and moves there. The pointer's pixel is therefore also the thumb's pixel, and nothing in the method consults the keyboard.

That is awkward because the track is short and the values behind it can be many. The sliders in this program choose amounts, hue shades and places in long texts, and they all work from the position and range that `onSlider` receives. On a span of 85 pixels, one pixel of hand movement is already more than one percent of the whole. Reaching exactly the middle means hitting one pixel out of 86.

I want two aids that are active only while a key is down. Shift slows the drag to a quarter of the pointer's speed, which makes a particular pixel easy to hit. It does not create positions between pixels, since the thumb still reports whole pixels. Control sends the thumb to the nearest of five marks: the two ends, the two quarters and the middle. The `GumpPointer` service already answers `isShiftHeld` and `isControlHeld`, so nothing outside this code has to supply anything new.

The slow drag needs some care because the coordinates passed to `onDrag` are local to the thumb, and the thumb moves underneath them. If I only divided the distance by four, the thumb would lag behind the pointer and the next call would see the remaining distance again. Repeated calls with a still pointer would then creep until the thumb had nearly caught up. That would be a delayed normal drag rather than a slow one.

The cure is to move the anchor along with the thumb. When the thumb has covered `n` pixels, it has used up `4n` pixels of pointer travel, but the local coordinate has dropped by only `n`. Advancing the anchor by `3n` accounts for the rest. Whatever is left over from the division stays in the distance to the anchor, so one-pixel pointer movements accumulate and the fourth one moves the thumb. This also needs no new member to remember a fraction or a starting position.

Take limits of 20 and 105, a thumb at 20 and an anchor of 5, with `onDrag` receiving a local y of 13. The distance is 8, so the present lines put the thumb at 28 and report 8 of 85. With Shift held, the new lines put it at 22, report 2 of 85 and set the anchor to 11. The pointer's local y is now also 11, so another call without pointer movement leaves the thumb where it is.

The amount by which the anchor advances has to come from the movement that really happened, not from the one I asked for. The target is clamped first, and `moveBy` is called with its keep-on-screen argument set, so it may shorten the move further. Reading the position again after `moveBy` covers both. At a limit the thumb stops and the anchor stays put, so the surplus distance is kept and the pointer has to come back before the thumb leaves the end. An ordinary drag treats overshoot the same way.

Snapping needs no bookkeeping. The place the pointer asks for is the thumb's position plus the distance from the anchor, and that sum does not change when the thumb itself moves. I can round it to a mark on each call and leave the anchor alone. When Control is let go during the drag, the next step puts the thumb back where the pointer holds it.

With the same limits, a span of 85 gives marks at 20, 41, 63, 84 and 105. If the thumb is at 20, the anchor at 5 and the local y is 43, the present lines move it to 58. With Control held, it goes to 63 and reports 43 of 85. This is the same pixel that `setPosition` computes for 50 of 100 in its own comment, so the middle mark agrees with the way values are placed on the track.

A track can also be too short for its thumb, in which case the low limit exceeds the high one. `clampLowerFirst` then returns the high limit, and I keep that rule. The rounding to marks divides by the span's length, so for a length of zero or less it has to return the high limit before it divides. That is exactly what the clamp gives for those limits, so a thumb without room behaves alike in all modes.

Only the thumb's own axis should react to the keys. The other axis is clamped to its own limits today, and I leave it on the plain path. Otherwise a vertical thumb whose horizontal limits differ could jump sideways to a quarter mark. If both keys are down I let Control decide, because a slow drag between five fixed places would serve no purpose.

The choice between the horizontal and the vertical limits is currently repeated in `position`, `range` and `setPosition`. The marks have to lie on the same span that those functions report, so I give the pair of limits a small type and pick it in one helper. The results of these three functions do not change. The helpers can be local to this code, since `Thumb` already exposes its orientation and limits publicly, and the class declaration stays as it is.

Changing keys in the middle of a drag should not cause surprises. Going from Shift to a plain drag moves the thumb by at most the three pixels left over from the division, unless the pointer was already beyond a limit. A parent that calls `setPosition` on the thumb from within `onSlider` makes that new place the base of the next slow step. A parent that rounds coarsely could therefore hold a slow drag back, and it still has to be checked whether any window does this.

Tests can install a `GumpPointer` double whose Shift and Control answers can be set. They should pin the move to 22 and a repeated call with local y 11 that changes nothing. They should also cover four single-pixel pointer movements that add up to one pixel, and a slow drag against a limit. For Control they should check the five marks, an inverted range and both keys held together. A plain drag to 28 belongs beside them, because with neither key down the arithmetic must stay what it is now. The same cases should run once on a horizontal thumb, since the anchor is advanced separately for each orientation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll knob inside a span of its parent's coordinates along one axis, which the
  * constructor derives from the track end and the art size. setPosition and syncToTextList place it
- * from a value or from text heights. Each drag step calls the parent's onSlider, and the release
- * calls onSliderReleased, both with the offset from the minimum and the span length.
+ * from a value or from text heights. A drag follows the pointer; while Shift is held it is slowed
+ * down for an exact placement, and while Control is held the thumb goes to the nearest quarter mark
+ * of the span. Each drag step calls the parent's onSlider, and the release calls onSliderReleased,
+ * both with the offset from the minimum and the span length.
  */
 #include "gump/thumb.h"
 
@@ -18,12 +20,71 @@
 
 constexpr int32_t kLineFont = 0;
 constexpr int32_t kLineIndent = 2;
+// A fine drag moves the thumb one pixel for this many pixels of the pointer.
+constexpr int32_t kFineDragRatio = 4;
+// A snapping drag stops at the ends of this many equal parts of the span.
+constexpr int32_t kSnapParts = 4;
+
+// How a drag turns the pointer's travel into the thumb's.
+enum class DragMode {
+    // Pixel for pixel.
+    Follow,
+    // Slowed down by kFineDragRatio (Shift).
+    Fine,
+    // To the nearest mark of the span (Control).
+    Snap,
+};
+
+// The limits of a thumb's position along one axis, in parent coordinates.
+struct Track {
+    int32_t low;
+    int32_t high;
+};
 
 // The lower bound is applied first, then the upper one.
 int32_t clampLowerFirst(int64_t value, int32_t low, int32_t high)
 {
     // If low exceeds high the result is high, so an inverted range pins the thumb at its maximum.
     return int32_t(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
+
+// The limits along the axis the thumb moves on.
+Track trackOf(const Thumb& thumb)
+{
+    if (thumb.isVertical())
+        return { thumb.minY(), thumb.maxY() };
+    return { thumb.minX(), thumb.maxX() };
+}
+
+// The mode the keys held now ask for; Control wins over Shift.
+DragMode heldDragMode()
+{
+    GumpPointer& pointer = service<GumpPointer>();
+    if (pointer.isControlHeld())
+        return DragMode::Snap;
+    return pointer.isShiftHeld() ? DragMode::Fine : DragMode::Follow;
+}
+
+// The mark nearest to `wanted`. Limits 20 and 105 have their marks at 20, 41, 63, 84 and 105.
+int32_t nearestMark(const Track& track, int64_t wanted)
+{
+    const int64_t length = int64_t(track.high) - track.low;
+    // No room to divide: the same place the clamp gives.
+    if (length <= 0)
+        return track.high;
+    const int64_t offset = int64_t(clampLowerFirst(wanted, track.low, track.high)) - track.low;
+    const int64_t mark = (offset * kSnapParts + length / 2) / length;
+    return int32_t(track.low + (mark * length + kSnapParts / 2) / kSnapParts);
+}
+
+// Where a thumb at `current` goes when the pointer is `travel` pixels away from the drag anchor.
+int32_t dragTarget(const Track& track, DragMode mode, int32_t current, int64_t travel)
+{
+    if (mode == DragMode::Snap)
+        return nearestMark(track, current + travel);
+    if (mode == DragMode::Fine)
+        travel /= kFineDragRatio;
+    return clampLowerFirst(current + travel, track.low, track.high);
 }
 
 int32_t wrappedHeight(const std::string& line, int32_t width)
@@ -65,21 +126,24 @@
     m_maxY = maxY;
 }
 
-int32_t Thumb::position() const { return m_vertical ? y() - m_minY : x() - m_minX; }
-
-int32_t Thumb::range() const { return m_vertical ? m_maxY - m_minY : m_maxX - m_minX; }
+int32_t Thumb::position() const { return (m_vertical ? y() : x()) - trackOf(*this).low; }
+
+int32_t Thumb::range() const
+{
+    const Track track = trackOf(*this);
+    return track.high - track.low;
+}
 
 void Thumb::setPosition(int32_t pos, int32_t range)
 {
-    const int32_t low = m_vertical ? m_minY : m_minX;
-    const int32_t high = m_vertical ? m_maxY : m_maxX;
-    int64_t placed = low;
+    const Track track = trackOf(*this);
+    int64_t placed = track.low;
     // The +1 spreads the values over every pixel of the span; pos equal to range lands one past
     // the maximum and the clamp pulls it back. With low 20, high 105 and pos 50 of 100: 20 + 86 *
     // 50 / 100 = 63. A zero range or a negative pos ends at the minimum.
     if (range != 0)
-        placed = low + (int64_t(high) - low + 1) * pos / range;
-    placed = clampLowerFirst(placed, low, high);
+        placed = track.low + (int64_t(track.high) - track.low + 1) * pos / range;
+    placed = clampLowerFirst(placed, track.low, track.high);
     if (m_vertical)
         setLocation(x(), int32_t(placed));
     else
@@ -142,10 +206,27 @@
     if (!m_dragging)
         return;
     // The thumb moves by the pointer's distance from the anchor taken at the press, clamped per
-    // axis, so the grab point stays under the pointer until a limit is hit.
-    int32_t newY = clampLowerFirst(int64_t(this->y()) - dragAnchorY() + y, m_minY, m_maxY);
-    int32_t newX = clampLowerFirst(int64_t(this->x()) - dragAnchorX() + x, m_minX, m_maxX);
-    moveBy(newX - this->x(), newY - this->y(), true, nullptr, true);
+    // axis, so without a key held the grab point stays under the pointer until a limit is hit.
+    // The keys change the travel along the thumb's own axis only.
+    const DragMode mode = heldDragMode();
+    const int32_t fromX = this->x();
+    const int32_t fromY = this->y();
+    const int32_t newX = dragTarget(
+        { m_minX, m_maxX }, m_vertical ? DragMode::Follow : mode, fromX, int64_t(x) - dragAnchorX());
+    const int32_t newY = dragTarget(
+        { m_minY, m_maxY }, m_vertical ? mode : DragMode::Follow, fromY, int64_t(y) - dragAnchorY());
+    moveBy(newX - fromX, newY - fromY, true, nullptr, true);
+    if (mode == DragMode::Fine) {
+        // Each pixel moved uses up kFineDragRatio pixels of the pointer's travel, of which the
+        // thumb's own move takes one out of the local coordinates; the anchor takes the others.
+        // What the division left over stays between anchor and pointer for the next step. The
+        // move is measured, as a limit or the screen's edge may have cut it short.
+        const int32_t lag = kFineDragRatio - 1;
+        if (m_vertical)
+            setDragAnchor(dragAnchorX(), dragAnchorY() + lag * (this->y() - fromY));
+        else
+            setDragAnchor(dragAnchorX() + lag * (this->x() - fromX), dragAnchorY());
+    }
     if (CGump* window = parent())
         window->onSlider(position(), range(), this);
 }
